The function that follows org.a11y.Status on the session bus mixes three jobs: subscribing to two signals with near-identical `sd_bus_add_match` calls, reading the status, and running the bus's sleep loop. The decision it makes is hard to pick out. Separately, each place that asks the shell for frames has to remember that the wake-up callback may be empty. Please simplify this so that the watcher reads as its own short sequence and the empty-callback case is settled in one place. The signals followed, when the watcher ends, when frames are asked for, and support for an empty callback must stay as they are.

`watch` does its work in one body. It declares `changed`, defines the `on_signal` handler, adds two matches inside one long condition, and then loops. Each turn of the loop reads the status, stores `wanted`, possibly wakes the shell, and then drives sd-bus by hand until `changed` is set. The part that matters, which is comparing the new answer with the old one and waking the shell on a difference, sits between two stretches of bus plumbing.

The plumbing repeats itself as well. The two `sd_bus_add_match` calls have the same bus, the same null slot, the same handler and the same `&changed`, and they differ only in the match text. Because they are joined by `||` and each text is split over two literals, a reader has to compare the calls argument by argument to learn that only the rule varies. A third signal would mean copying the whole call again.

The second repetition is the test for an empty callback. `on_requests` checks `shared.wake` before calling it, the watcher adds `&& shared->wake` to its comparison, and `begin_frame` adds `&& shared_->wake` to its test of `requests_`. In the last two, a question about the callback is mixed into a condition about something else. Any new caller that forgets the check gets a `std::bad_function_call`, and two of these three calls run outside the interface thread.

For the callback, the cause is that the constructor stores whatever it is given, including an empty `std::function`. I prefer to make the stored callback always callable: `Shared::wake` starts as a lambda that does nothing, and the constructor replaces it only when the argument is not empty. The three checks then have no purpose, and the conditions say only what they mean. A helper method on `Shared` that wraps the check would also work, but it would leave `wake` itself unsafe to call directly, so the rule would still have to be remembered.

I do not want to reject an empty callback with an assertion. The present checks accept one, and `Accessibility` takes a plain `std::function<void()>`, so a caller may legitimately rely on that. Take an object built with an empty function when the bus answer changes from false to true. At present `wanted != was_wanted && shared->wake` is false, and nothing is called. With the default in place, `wanted != was_wanted` is true and the lambda runs without doing anything. With a real callback, both forms call it once for that change.

For the subscription, I give the two match texts names, `kStatusChanged` and `kLauncherChanged`, and let `follow_status` loop over them. The texts must stay identical character for character, because the bus uses them to decide which signals arrive. The order also stays: the status rule first, then the launcher rule. If the first match fails, the second is not attempted, which is what the `||` does today. On failure `follow_status` returns false and `watch` returns, as it does now.

The handler moves into `follow_status` along with the matches, since nothing else uses it. It has no captures, so it still converts to the function pointer that sd-bus expects, and returning from `follow_status` leaves nothing dangling. What must outlive the subscription is `changed`, whose address is given to sd-bus. For that reason it stays a local variable of `watch` and is passed by reference, so it lives as long as the loop that reads it.

The sleep loop becomes `wait_for_change`, which returns true once `changed` is set and false when the bus fails. The two failure cases keep their exact conditions. If `sd_bus_process` returns a negative value, the wait ends with false. If it returns 0, there is nothing to dispatch, so `sd_bus_wait` sleeps with `UINT64_MAX` as its limit, and a negative result from that also ends with false. If it returns 1, something was processed, and the loop tests `changed` again without sleeping. In each failure case `watch` returns, just as the inner `return` statements do now.

The parameter is a `const bool&`, because the function only observes the flag; the write happens in the handler, through the pointer registered with the match. The compiler cannot treat the flag as constant across `sd_bus_process`, since the address of the non-const variable has already been handed to the library. Handlers run on the thread that processes the bus, so the flag does not need to become an atomic.

The reset of `changed` at the top of each turn has to stay where it is, before the status is read. A signal dispatched after the reset leaves the flag set, `wait_for_change` then returns true immediately, and the status is read again. If I moved the reset into `wait_for_change` to make that function look self-contained, such a signal could be discarded and the watcher could sleep on a stale answer. I therefore leave the reset in `watch` and keep the wait purely an observer.

In `begin_frame`, only the final condition changes. If two activations are waiting for drawn widgets, the loop probably carries out one and leaves the other for the next frame, so `requests_` still holds one entry at the end. The shell is then asked for another frame both before and after. If `requests_` is empty, there is no call in either form. `on_requests` still sets `requests_waiting` before it wakes the shell, so a frame started by that wake-up finds the flag set.

No signature that the rest of the program uses changes; the shell goes on calling `start_watching`, `begin_frame` and `end_frame` as before. The status tests already wait for `technology_wanted` to follow the bus, including the launcher's late arrival, and that exercises both match rules and the wait. A test worth pinning down is an `Accessibility` built with an empty callback whose status changes: `technology_wanted` must follow the change and nothing may throw. A second could count calls to a real callback and expect one for each change of the answer.

@@ -20,7 +20,7 @@
 namespace a11y {
 
 struct Accessibility::Shared {
-    std::function<void()> wake;
+    std::function<void()> wake = [] {}; // asks the shell for frames; never empty
     std::atomic<Bridge*> bridge{nullptr};
     std::atomic<bool> wanted{false};           // the bus says an assistive technology wants the tree
     std::atomic<bool> requests_waiting{false}; // the module holds requests
@@ -88,8 +88,41 @@
 void on_requests(void* data) {
     auto& shared = **static_cast<std::shared_ptr<Accessibility::Shared>*>(data);
     shared.requests_waiting = true;
-    if (shared.wake)
-        shared.wake();
+    shared.wake();
+}
+
+// The signals after which the status is read again: its own changes, and the launcher appearing (a desktop
+// starting its accessibility bus late) or going.
+constexpr const char* kStatusChanged =
+    "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
+    "path='/org/a11y/bus',arg0='org.a11y.Status'";
+constexpr const char* kLauncherChanged =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.a11y.Bus'";
+
+// Has each of these signals set `changed`, which must live as long as the bus is processed. False when a match
+// cannot be added.
+bool follow_status(sd_bus* bus, bool& changed) {
+    const auto on_signal = [](sd_bus_message*, void* data, sd_bus_error*) {
+        *static_cast<bool*>(data) = true;
+        return 0;
+    };
+    for (const char* match : {kStatusChanged, kLauncherChanged})
+        if (sd_bus_add_match(bus, nullptr, match, on_signal, &changed) < 0)
+            return false;
+    return true;
+}
+
+// Sleeps until a followed signal has set `changed`; false when the bus goes away.
+bool wait_for_change(sd_bus* bus, const bool& changed) {
+    while (!changed) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return false;
+        if (processed == 0 && sd_bus_wait(bus, UINT64_MAX) < 0)
+            return false;
+    }
+    return true;
 }
 
 // Follows org.a11y.Status on the session bus: whenever an assistive technology wants the tree, the module is
@@ -98,20 +131,8 @@
     const BusPtr bus = connect_session_bus();
     if (!bus)
         return;
-    // Changes of the status, and the launcher appearing (a desktop starting its accessibility bus late).
     bool changed = false;
-    const auto on_signal = [](sd_bus_message*, void* data, sd_bus_error*) {
-        *static_cast<bool*>(data) = true;
-        return 0;
-    };
-    if (sd_bus_add_match(bus.get(), nullptr,
-                         "type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                         "path='/org/a11y/bus',arg0='org.a11y.Status'",
-                         on_signal, &changed) < 0 ||
-        sd_bus_add_match(bus.get(), nullptr,
-                         "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                         "member='NameOwnerChanged',arg0='org.a11y.Bus'",
-                         on_signal, &changed) < 0)
+    if (!follow_status(bus.get(), changed))
         return;
     bool module_tried = false;
     for (;;) {
@@ -128,23 +149,18 @@
             }
         }
         const bool was_wanted = shared->wanted.exchange(wanted);
-        if (wanted != was_wanted && shared->wake)
+        if (wanted != was_wanted)
             shared->wake();
-        // Sleeps until one of the signals above arrives; ends when the bus goes away.
-        while (!changed) {
-            const int processed = sd_bus_process(bus.get(), nullptr);
-            if (processed < 0)
-                return;
-            if (processed == 0 && sd_bus_wait(bus.get(), UINT64_MAX) < 0)
-                return;
-        }
+        if (!wait_for_change(bus.get(), changed))
+            return;
     }
 }
 
 } // namespace
 
 Accessibility::Accessibility(std::function<void()> wake) : shared_(std::make_shared<Shared>()) {
-    shared_->wake = std::move(wake);
+    if (wake)
+        shared_->wake = std::move(wake);
 }
 
 Accessibility::~Accessibility() = default;
@@ -198,7 +214,7 @@
         }
         requests_.pop_front();
     }
-    if (!requests_.empty() && shared_->wake)
+    if (!requests_.empty())
         shared_->wake();
 }
 
